Ending a chunk whose size was not given in advance repositions the output file twice, and each time everything collected so far has to go out first. A bank full of small chunks therefore gets hardly any benefit from the 256 KiB write buffer. Small chunks should be completed in memory, so that the buffer does its job. The bytes of a finished file must stay identical. It is acceptable that a file written in place reaches the disk later than it does today, and that a full disk may only show at the closing call.

The writer gives its stdio stream a buffer of `kBufferSize`, 262144 bytes, so that the many small records of a bank turn into few writes. `patchU32()` works against that. It calls `fseek()` to the size field, writes four bytes with `fwrite()`, and calls `fseek()` again to return to the end. On a stream with unwritten data, `fseek()` has to write that data out before it moves. Each patched chunk therefore empties the buffer, however little it holds, and then causes a separate four-byte write.

This matters most for files made of many small chunks. The bank writers do exactly this: one of them opens `phdr` without a size, fills it and ends it, and the DLS side nests `LIST` chunks in the same way. Chunks with a declared size avoid the cost, because `endChunk()` only compares the number. That requires the caller to know the size first, which the WAV writer does and a nested bank often does not.

The cause is that the buffer belongs to stdio. The bytes of a recent size field are still in `m_buffer`, but the class must not touch them, because only the stream knows which part of the array is in use. If the writer owns the pending bytes, patching a recent field is a `memcpy()`.

So I make `m_buffer` the list of pending bytes itself. Its `size()` is the number of bytes not yet written, and its capacity is reserved once to `kBufferSize`. No further state is needed: the buffer always holds the tail of the output, so its first byte has the offset `m_position - m_buffer.size()`. This also avoids a new member for the fill level.

The small example in the `endChunk()` comment shows the difference. A form takes the first 12 bytes, a chunk id stands at 12, its size field at 16 and its data starts at 20. After five data bytes, `m_position` is 25. Today `patchU32(16, 5)` forces those 25 bytes out, writes four bytes at 16 and seeks back to the end. With the new code the buffer holds 25 bytes and starts at offset 0, so the value 5 is copied to index 16 and no system call is made. The pad byte brings the position to 26, the outer size field at 4 receives 18 in the same way, and closing writes 26 bytes at once.

A field that has already left the buffer needs another route. Suppose the five bytes are a block of 300000 bytes instead. The block is larger than the buffer, so the 20 pending bytes go out first and the block follows directly. Now `m_position` is 300020, the buffer is empty and starts at 300020, and the field at 16 lies before it. I write it with `pwrite()`, which takes an offset and leaves the file's own offset at the end. Today the same patch takes two seeks and a stream write.

`patchU32()` has to decide between memory and file for all four bytes together, so a size field must not lie across the boundary. `writeBytes()` guarantees this: when a record does not fit into the remaining room, the pending bytes are written out first and the record then enters the empty buffer whole. With 262142 bytes pending, a four-byte size field does not fit into the remaining two, so it becomes the first four bytes of the next buffer. Its offset then equals the start of the buffer, which is why the comparison is `>=` and not `>`.

One alternative is to keep stdio and collect the patches until the file is closed. That removes the flushes, but every chunk would still cost one write into the file, and the list would need a member of its own. Asking all callers to declare their sizes is worse, since it pushes size arithmetic into each of them. Owning the buffer solves the problem in one place and leaves the public functions alone.

I keep `m_file` as the handle, because opening and closing already work through it and `fclose()` still reports an error from the close. The data goes through `fileno()` to `write()` directly. Nothing passes through the stream any more, so its own buffering has nothing to hold and the `setvbuf()` calls lose their purpose. `write()` may take only part of a large block or be interrupted by a signal, so the helpers continue after a partial write and repeat after `EINTR`. A result of 0 counts as a failure, because otherwise the loop could run forever.

Taking over the buffer also means taking over what `fclose()` does implicitly. Today a writer opened with `open()` and destroyed without `close()` still gets its remaining bytes into the file, because `fclose()` writes them. The same happens when `open()` or `openReplacing()` is called while another file is still open. I keep that by writing the pending bytes before closing in these three places. For a temporary file I drop them, since `discardTemporary()` deletes it right afterwards. A non-empty `m_temp` tells the two cases apart, so this check has to run before `discardTemporary()` clears the path.

In `commit()` and `close()` the explicit flush takes the place of `fflush()`. In `commit()` it stays before `fsync()`, because `fsync()` can only cover bytes that the kernel has received. If a chunk is still open there, the condition stops before the flush and leaves bytes in the buffer. For that reason both openers clear `m_buffer` before they reserve it. A flush that fails also empties the buffer: part of it may already be in the file, and a second attempt would append those bytes twice.

Two effects can be noticed from outside. Up to 262144 bytes of a file written in place now stay in memory until the buffer fills or the file is closed, where ending a patched chunk used to push them out. Code that reads such a file before `close()` would see less of it; I expect that nobody does this, but it should be checked. For the same reason a full disk can surface later in `ok()`, although the closing call still answers false. In the other direction, an output that cannot seek, such as a pipe, now accepts patched chunks as long as their size fields are still in the buffer, where the `fseek()` call fails today.

Memory use does not grow. `resize()` fills all 262144 bytes with zeros on first use, while `reserve()` only sets the room aside, so a short file touches just the part it needs. Inserting into the reserved vector does not reallocate, because `writeBytes()` never lets the pending size exceed `kBufferSize`.

A test should compare whole files byte for byte. It should cover nested small chunks with an odd length, a block of exactly 262144 bytes, a larger one, and a size field that meets a nearly full buffer at each distance from 0 to 4 bytes before its end. It should also write small chunks after a field has been patched through `pwrite()`, which shows that later output still lands at the end. A last case destroys a writer begun with `open()` without closing it and expects the bytes written so far in the file.

@@ -1,9 +1,14 @@
 /*
- * Writes little-endian RIFF files through a buffered stdio stream. A file begun with open() is
+ * Writes little-endian RIFF files through a buffer of its own. A file begun with open() is
  * written in place and ended with close(); one begun with openReplacing() grows under a temporary
  * name and takes the target's place in commit(). Open chunks form a stack in m_open, and
  * m_position counts the bytes written so that endChunk() can work out sizes. The first failure
  * clears m_ok, after which writes do nothing and the closing call answers false.
+ *
+ * m_buffer holds the bytes that have not gone to the file yet; they are always the last ones
+ * before m_position. A chunk size whose field is still among them is filled in there, and only a
+ * field that has already gone out is written into the file by its offset. m_file serves as the
+ * handle alone: all data goes to its descriptor, and nothing passes through the stream.
  */
 #include "core/riffwriter.h"
 
@@ -15,18 +20,73 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
-// Collects the many small records of a bank into few writes. Blocks at least this large (sample
-// data) go to the file directly, so a larger buffer only costs fresh pages on every bank.
+// Collects the many small records of a bank into few writes, and keeps the size fields of recent
+// chunks within reach. Blocks at least this large (sample data) go to the file directly, so a
+// larger buffer only costs fresh pages on every bank.
 constexpr size_t kBufferSize = 1 << 18;
+
+// Writes at the file's own offset, which is always its end. write() may take only a part of a
+// large block or be interrupted by a signal, so it is repeated until all bytes are out or a real
+// error comes back.
+bool appendAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Replaces bytes that are already in the file. pwrite() leaves the file's own offset alone, so
+// the next appendAll() still writes at the end.
+bool overwriteAll(int fd, const uint8_t* data, size_t size, uint64_t at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+        at += uint64_t(n);
+    }
+    return true;
+}
+
+// Moves the pending bytes to the end of the file. They are dropped after a failure too: some of
+// them may have gone out, and another attempt would write those twice.
+bool flushPending(int fd, std::vector<char>& pending)
+{
+    const bool written = appendAll(fd, pending.data(), pending.size());
+    pending.clear();
+    return written;
+}
+
+// Closes a file whose result nobody asks for. One written in place still receives its pending
+// bytes; a temporary file is about to be deleted, so its bytes are only dropped.
+void closeUnchecked(std::FILE* file, std::vector<char>& pending, bool keepContent)
+{
+    if (keepContent)
+        flushPending(::fileno(file), pending);
+    pending.clear();
+    std::fclose(file);
+}
 }
 
 // A replacement that was never committed is deleted here, and the target keeps its old content.
 RiffWriter::~RiffWriter()
 {
     if (m_file)
-        std::fclose(m_file);
+        closeUnchecked(m_file, m_buffer, m_temp.empty());
     discardTemporary();
 }
 
@@ -40,26 +100,27 @@
 
 bool RiffWriter::open(const std::filesystem::path& path)
 {
+    // m_temp tells whether the previous file was a temporary one, so this comes before
+    // discardTemporary().
     if (m_file)
-        std::fclose(m_file);
+        closeUnchecked(m_file, m_buffer, m_temp.empty());
     discardTemporary();
     m_file = std::fopen(path.c_str(), "w+b");
     m_ok = m_file != nullptr;
     m_position = 0;
     m_open.clear();
-    if (m_file) {
-        // The stream uses m_buffer until it is closed, so the vector must not be resized before
-        // then. setvbuf must also come before the first read or write.
-        m_buffer.resize(kBufferSize);
-        std::setvbuf(m_file, m_buffer.data(), _IOFBF, m_buffer.size());
-    }
+    // A commit() that failed early can leave bytes behind. The room is only reserved, because the
+    // vector's size is the number of pending bytes.
+    m_buffer.clear();
+    if (m_file)
+        m_buffer.reserve(kBufferSize);
     return m_ok;
 }
 
 bool RiffWriter::openReplacing(const std::filesystem::path& target)
 {
     if (m_file)
-        std::fclose(m_file);
+        closeUnchecked(m_file, m_buffer, m_temp.empty());
     // Cleared at once because the early returns below would otherwise leave a closed stream for
     // the destructor to close again.
     m_file = nullptr;
@@ -109,8 +170,9 @@
     m_ok = true;
     m_position = 0;
     m_open.clear();
-    m_buffer.resize(kBufferSize);
-    std::setvbuf(m_file, m_buffer.data(), _IOFBF, m_buffer.size());
+    // As in open(): nothing is pending yet, and the room is only reserved.
+    m_buffer.clear();
+    m_buffer.reserve(kBufferSize);
     return true;
 }
 
@@ -122,7 +184,8 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (!m_open.empty() || std::fflush(m_file) != 0 || (durable && ::fsync(::fileno(m_file)) != 0))
+    if (!m_open.empty() || !flushPending(::fileno(m_file), m_buffer) ||
+        (durable && ::fsync(::fileno(m_file)) != 0))
         m_ok = false;
     if (std::fclose(m_file) != 0)
         m_ok = false;
@@ -154,7 +217,7 @@
         return false;
     if (!m_open.empty())
         m_ok = false; // a chunk left open would leave a placeholder size in the file
-    if (std::fflush(m_file) != 0)
+    if (!flushPending(::fileno(m_file), m_buffer))
         m_ok = false;
     if (std::fclose(m_file) != 0)
         m_ok = false;
@@ -168,9 +231,22 @@
 {
     if (!m_ok || size == 0)
         return;
-    if (std::fwrite(data, 1, size, m_file) != size) {
-        m_ok = false;
-        return;
+    const char* bytes = static_cast<const char*>(data);
+    // A record that doesn't fit into the remaining room waits for an empty buffer instead of being
+    // split. patchU32() relies on this: a size field is either wholly in m_buffer or wholly in the
+    // file.
+    if (size > kBufferSize - m_buffer.size() && !flushPending(::fileno(m_file), m_buffer)) {
+        m_ok = false;
+        return;
+    }
+    if (size >= kBufferSize) {
+        // Nothing is pending here, so the block may go out without a copy.
+        if (!appendAll(::fileno(m_file), bytes, size)) {
+            m_ok = false;
+            return;
+        }
+    } else {
+        m_buffer.insert(m_buffer.end(), bytes, bytes + size);
     }
     m_position += size;
 }
@@ -254,8 +330,8 @@
         return;
     }
     if (chunk.declared >= 0) {
-        // A size given in advance is already in the file, so it is checked instead of patched,
-        // which saves the seeks.
+        // A size given in advance was written together with the id, so it is checked instead of
+        // patched. For a chunk that outgrows the buffer this saves a separate write to the field.
         if (uint64_t(chunk.declared) != size) {
             m_ok = false;
             return;
@@ -279,12 +355,17 @@
     if (!m_ok)
         return false;
     const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    // The stream must return to the end, or the next write would land in the middle. m_position
-    // stays as it is, because the patch overwrites existing bytes.
-    if (std::fseek(m_file, long(at), SEEK_SET) != 0 || std::fwrite(b, 1, 4, m_file) != 4 ||
-        std::fseek(m_file, 0, SEEK_END) != 0) {
-        m_ok = false;
-        return false;
-    }
-    return true;
-}
+    // The pending bytes are the last ones of the output, so the first of them has this offset.
+    // m_position stays as it is, because the patch overwrites existing bytes.
+    const uint64_t bufferStart = m_position - m_buffer.size();
+    if (at >= bufferStart) {
+        std::memcpy(m_buffer.data() + (at - bufferStart), b, sizeof b);
+        return true;
+    }
+    // The field has already gone out, which happens to chunks that outgrow the buffer.
+    if (!overwriteAll(::fileno(m_file), b, sizeof b, at)) {
+        m_ok = false;
+        return false;
+    }
+    return true;
+}
